The preset list loses its selection whenever it is filled again. After saving the current settings under a new name, or after a delete that fails, it shows nothing, although the values of the chosen preset are still the ones "Go To Preset Conditions" applies. A refilled list should still show that preset, without reading it again. If its file has since been deleted or replaced by a save, the list should show none, because the values held no longer match a file. A preset loaded by name should count as the chosen one too, and the list should move to it.

The place where the problem starts is the loop that fills the list. It adds each file's name with AddItem and records the real file name in `listed`, and then the function ends. AddItem leaves no item selected, so a refilled list comes up blank. Nothing after the loop looks at `PresetInForce`, the file of the preset whose values the preset condition set holds, so a fact the program already remembers never reaches the screen.

The refill is not a rare event. The save button, and the delete button once the user has confirmed, finish by calling `LoadPresetCombo`, whether or not they achieved anything. A user who picks a preset, adjusts something and saves it under a new name therefore sees the first preset vanish from the box. The same happens when the delete throws and "Preset not deleted..." is shown: the file may well still be there, but the list no longer names it.

The code that solves half of this already exists in `PresetCombo_Click`. When a read fails, it finds `PresetInForce` in `PresetFiles`, falls back to -1 when the name is empty or not listed, and sets the index with `reselecting` raised so that the preset is not read again. That is the behaviour a refill needs as well. I move it into `ShowPresetInForce` and call it from both places, so there is one rule for what the list shows when the user has not just made a good choice.

Take a folder with High.txt and Low.txt, and let Low be the preset in force, at index 1. The user saves the current settings as Middle. Under the present lines the list then holds High, Low and Middle, and `ListIndex()` is -1. Under the new lines `ShowPresetInForce` finds Low.txt at index 1 and selects it. If the new name were Alpha instead, Low would move to index 2 and would be found there, because the lookup goes by file name and not by the old index.

I considered simply remembering the selected text before the refill and assigning it again afterwards. That would be shorter, but `setText` raises Click on a change and fails when there is no such item. It would also restore whatever the box said, rather than what the preset set actually holds. `PresetInForce` is the better source, since it is tied to the values and not to the widget.

Once the list relies on `PresetInForce` more often, that name has to be right more often. At present only `PresetCombo_Click` assigns it, after `ReadPreset` returns true. `LoadPresetFile` goes through the same `ReadPreset`, which replaces `Conditions[PresetSet]`, yet it leaves the name as it was. After such a load the name and the values belong to two different files. I therefore set the name inside `ReadPreset`, next to the assignment of the values, so the two change together and only after a good read.

For the same reason `LoadPresetFile` calls `ShowPresetInForce` after a good read. Otherwise the box would keep naming the previous preset until the next refill. If the file is not in the list, for instance because the list has not been filled yet, the index becomes -1. A failed read leaves both the name and the selection alone, and it reports the failure exactly as before because the message comes from `ReadPreset`.

Saving over the preset in force needs separate care. `WritePreset` puts the new lines into `Conditions[LinesSet]` and into the file, but it does not touch `Conditions[PresetSet]`. The values held are then those of the old file content. If the refill selected that name, the list would promise settings that "Go To Preset Conditions" does not apply. So `ForgetPreset` clears `PresetInForce` when the file just written is the one it names.

This already matters under the present lines. Let Low.txt be in force, let the user replace it with other settings, and then let him choose a damaged file called Broken.txt. The failed read looks up Low.txt, finds it and selects it, although the preset set still holds Low's former values. Under the new lines the name was cleared by the save, so the index is -1 and the box is blank. Choosing Low then raises Click and reads the new content.

An alternative would be to make the saved preset the one in force, by reading it back after the commit. That would change the preset set as a side effect of saving, and it would also affect saves that do not come from the button, such as the one the startup code makes through `SavePresetFile`. It would give "Go To Preset Conditions" a new meaning after a save, which is more than the list needs. Clearing a name that has become wrong is the smaller step.

The position of the call matters. `ForgetPreset` runs right after `writer.Commit()`, inside the `try`. A writer that fails throws before reaching it and leaves the existing file untouched, so the preset in force is still correct and stays remembered. In the same way, the delete button forgets the file only after `DeleteFile` has returned. If the deletion fails while the file still exists, the refill selects it again and the user can retry without looking for it.

Deleting the preset in force would give -1 even without `ForgetPreset`, because the refilled list no longer contains the file. I clear the name all the same. If the user later saves different settings under the deleted name, a remembered file name would match the new file and select it wrongly. The comparison is exact, as the lookup in `PresetFiles` is, and both use the name with ".txt", which `FileOfPreset` now builds for saving, loading by name and the fallback in `SelectedFile`.

The `reselecting` flag is set and cleared by two plain assignments around `setListIndex`. A refused index would throw between them and leave the flag raised, after which every choice in the list would be ignored. With the code now reached from refills and from loading by name as well, I prefer a small guard object whose destructor clears the flag. The condition in `PresetCombo_Click` that tests the flag stays as it is.

Tests should select a preset, save under a name that sorts before it, and check that the list still shows the preset and that its values were not applied a second time. Others should replace the preset in force and delete it, expecting -1 in both cases, and then choose a damaged file after the replacement, again expecting -1. A failed delete of an existing file should keep the selection. Loading by name should move the list, while a failed load by name should leave it where it was.

@@ -17,6 +17,18 @@
 
 bool reselecting = false;  // the list is put back on the preset in force, which is not read again
 
+// Keeps `reselecting` set while it lives, so that the flag is cleared even when the list refuses the item.
+class ReselectingGuard {
+public:
+    ReselectingGuard() { reselecting = true; }
+    ~ReselectingGuard() { reselecting = false; }
+    ReselectingGuard(const ReselectingGuard&) = delete;
+    ReselectingGuard& operator=(const ReselectingGuard&) = delete;
+};
+
+// The file that holds the preset of this name.
+QString FileOfPreset(const QString& name) { return name + QStringLiteral(".txt"); }
+
 QString PresetFolder() { return tk::JoinPath(QString::fromStdString(S.DiscPath), QStringLiteral("Presets/")); }
 
 // The folder already ends with "/"; a listed file's name is used exactly as the folder gave it.
@@ -31,10 +43,31 @@
         const QString& file = files[static_cast<size_t>(i)];
         if (file.left(file.size() - 4) == combo.Text()) return file;
     }
-    return combo.Text() + QStringLiteral(".txt");
-}
-
-// Reads the 51 fields of a preset and checks them all; sets 2 and 3 change only when the whole file is good.
+    return FileOfPreset(combo.Text());
+}
+
+// Puts the list on the preset whose values are in force, or on none when there is no such preset or its file is
+// not listed. This only shows it: its values are in the preset set already, so nothing is read or applied.
+void ShowPresetInForce() {
+    const FormState& state = F().state;
+    const std::vector<QString>& files = state.PresetFiles;
+    const auto listed = std::find(files.begin(), files.end(), state.PresetInForce);
+    const int item = state.PresetInForce.isEmpty() || listed == files.end()
+                         ? -1
+                         : static_cast<int>(listed - files.begin());
+    const ReselectingGuard guard;
+    F().PresetCombo->setListIndex(item);
+}
+
+// The file was replaced or deleted: if it was the preset in force, the values held are no longer those of any
+// file, and the list must not name it until it is read again.
+void ForgetPreset(const QString& fileName) {
+    QString& inForce = F().state.PresetInForce;
+    if (inForce == fileName) inForce.clear();
+}
+
+// Reads the 51 fields of a preset and checks them all; sets 2 and 3 change only when the whole file is good,
+// and the file is then the preset in force.
 bool ReadPreset(const QString& fileName, const QString& name) {
     try {
         tk::FieldReader reader(PresetPath(fileName));
@@ -58,6 +91,7 @@
         }
         Conditions[LinesSet] = lines;
         Conditions[PresetSet] = values;
+        F().state.PresetInForce = fileName;  // always names the file that set 2 came from
         return true;
     } catch (const tk::Failure&) {
         tk::MsgBox(QStringLiteral("Bad Preset File. ") + name + QStringLiteral(" not loaded."));
@@ -73,7 +107,8 @@
         tk::MsgBox(notSaved);
         return;
     }
-    const QString path = PresetPath(name + QStringLiteral(".txt"));
+    const QString file = FileOfPreset(name);
+    const QString path = PresetPath(file);
     if (typedByUser && tk::FileExists(path) &&
         tk::MsgBox(QStringLiteral("Replace the existing preset '") + name + QStringLiteral("'?"),
                    tk::MsgButtons::OkCancel) != tk::MsgResult::Ok)
@@ -84,6 +119,7 @@
         tk::TextWriter writer(path);
         for (const QString& line : lines) writer.WriteLine(line);
         writer.Commit();
+        ForgetPreset(file);  // set 2 still holds what the file said before
     } catch (const tk::Failure&) {
         if (typedByUser) tk::MsgBox(notSaved);
     }
@@ -110,9 +146,14 @@
         combo.AddItem(file.left(file.size() - 4));
         listed.push_back(file);
     }
-}
-
-void LoadPresetFile(const QString& name) { ReadPreset(name + QStringLiteral(".txt"), name); }
+    // Filling the list left no item selected, but the preset in force is the same as before.
+    ShowPresetInForce();
+}
+
+// Reads a preset by name without applying it; after a good read the list shows it.
+void LoadPresetFile(const QString& name) {
+    if (ReadPreset(FileOfPreset(name), name)) ShowPresetInForce();
+}
 
 void SavePresetFile(QString& name) {
     bool typed = false;
@@ -130,22 +171,14 @@
 void PresetCombo_Click() {
     tk::ComboBox& combo = *F().PresetCombo;
     if (combo.ListIndex() < 0 || reselecting) return;
-    FormState& state = F().state;
-    const QString file = SelectedFile();
-    if (ReadPreset(file, combo.Text())) {
-        state.PresetInForce = file;
+    if (ReadPreset(SelectedFile(), combo.Text()))
         GoToPresetConditions_Click();
-        return;
-    }
-    const auto listed = std::find(state.PresetFiles.begin(), state.PresetFiles.end(), state.PresetInForce);
-    const int inForce = state.PresetInForce.isEmpty() || listed == state.PresetFiles.end()
-                            ? -1
-                            : static_cast<int>(listed - state.PresetFiles.begin());
-    reselecting = true;  // only shows it: its values are in force already
-    combo.setListIndex(inForce);
-    reselecting = false;
-}
-
+    else
+        ShowPresetInForce();
+}
+
+// The list is filled again with the new file in it. It stays on the preset in force, unless the save replaced
+// that very file: then it shows none, and choosing the preset reads what was saved.
 void SaveCurrentAsPreset_Click() {
     QString name;
     SavePresetFile(name);
@@ -160,11 +193,13 @@
                    tk::MsgButtons::OkCancel) != tk::MsgResult::Ok)
         return;
     try {
-        tk::DeleteFile(PresetPath(SelectedFile()));
+        const QString file = SelectedFile();
+        tk::DeleteFile(PresetPath(file));
+        ForgetPreset(file);  // a later preset of the same name is another one
     } catch (const tk::Failure&) {
         tk::MsgBox(QStringLiteral("Preset not deleted..."));
     }
-    LoadPresetCombo();
+    LoadPresetCombo();  // a preset in force that could not be deleted stays selected
 }
 
 }  // namespace halvex
